The tests for the kinship screen and its report viewer spell out the same things several times. The stop line for a temporary file that cannot be opened stands in two tests. So does the log of a successful save, and three tests each build the same save target. The missing-file test also sets `metUitvoer_` to false and then opens the viewer through a session of its own that does not read the flag. Please state each of these once, so that a changed text or setup needs one correction. What the tests play and check must stay exactly as it is.

The weakness is clearest in the last test of `VerwantRapportTest`. It sets `metUitvoer_ = false`, which reads as the switch that leaves the selection file out. Then it passes `Sessie` a lambda of its own, which starts the program, writes `VERWANT.TMP` and shows the viewer without looking at the flag. The assignment therefore has no effect. The file is missing only because the lambda does not write it.

The fixture already has a lambda that honours the flag, but it is a local variable inside `SpeelRapport`. That function also compares a complete log, and the missing-file test does not want that. It searches `verslag_` for two messages and leaves the rest open. So the test cannot reach the shared setup without the comparison that comes with it, and this is probably why the setup is copied.

The remedy is to separate the two jobs. A member function `Rapport()` returns the `Taak` that starts the program, writes the files and shows `VerwantRapport`. `SpeelRapport` passes that task to `Verwacht` together with the heading line, and the missing-file test passes it to `Sessie`. The flag then decides in both cases whether `ZOEK_PRS.TMP` is written, and the assignment in the test does what it says.

I considered sending the missing-file test through `SpeelRapport` instead. That would need a full expected log, including whatever follows the two sentences that the test searches for. The searched strings stop before a closing quote, so the real messages probably continue with a reason that comes from the system. A complete comparison could then differ between platforms. The loose search is deliberate, as the comment above it says, and I leave it alone.

The second group of copies concerns saving. Three tests build `Map() / "bewaard.txt"`, and each puts that path behind `bestand ` in its script. Two of them also spell out the two log lines of a successful save: the `> opslaan` line with the complete file filter and the path, and the `! info` line that says the text has been saved. If the filter or the information text changes, both expectations have to be corrected by hand, inside string concatenations that are hard to read.

I put these in three small functions on the base fixture. `Naar()` gives the path, `KiesNaar()` gives the script line that holds the path ready, and `Bewaard()` gives the two log lines. They belong in `SchemaVerwantschapTest` because one of the tests that save runs the kinship screen itself, while the other two use the derived fixture. `VerwantRapportTest` inherits from that class, so one definition serves all three.

The third copy is the stop line for a temporary file that cannot be opened. One test blocks `VERWANT.TMP` and the other blocks `ZOEK_PRS.TMP`, and apart from the name the expected line is the same. `NietTeOpenen(naam)` builds it from the existing `Temp(naam)`. The helper only composes the line. Creating the blocking directory stays in the test, because that is the condition under test and a reader should see it there.

As an example, suppose `Map()` is `/tmp/proef`. The save test of the viewer now concatenates its script to `bestand /tmp/proef/bewaard.txt`, a line feed, and then `toon UitvoerBox`, `druk SaveButton` and `druk BackButton`, each on a line of its own. With the helpers, `KiesNaar()` gives `bestand /tmp/proef/bewaard.txt` with the line feed at its end, and the literal behind it starts at `toon UitvoerBox`. The resulting string is identical, character for character.

The expected log works out the same way. In the test that blocks the second file, the present expression starts with `! stop "Kan tijdelijk bestand /tmp/proef/TEMP/ZOEK_PRS.TMP niet openen"`, followed by a line feed and the line that opens the report. `NietTeOpenen("ZOEK_PRS.TMP")` returns that first line with its line feed, so the next literal begins directly with `+ VerwantRapport`. The save lines and the two closing lines follow in the same order as before.

The line feeds are the detail most likely to go wrong. Each helper that returns script or log lines ends its last line itself, so the text behind it must not start with a line feed. The old literals often began with one, and those have to go. A doubled line feed might pass unnoticed, since `SpeelToets` does not count blank lines in scripts and transcripts, but I prefer the strings to be equal rather than merely equivalent.

Lifetimes need a moment's thought, because `Speel` and `SpeelRapport` take `std::string_view` parameters and the helpers return `std::string` by value. The temporaries live until the end of the full expression that contains the call, and the script is played within that call. The existing tests already pass concatenated strings in the same way. The task that `Rapport()` returns captures `this`, and both users run it while the fixture is alive.

The moment at which the flag is read also matters. The lambda reads `metUitvoer_` and `uitvoer_` when the session runs, not when `Rapport()` is called. That is how the local lambda in `SpeelRapport` behaves now, so tests that set `uitvoer_` beforehand are unaffected. `SpeelRapport` still receives `plek` by its default argument and passes it on, so a mismatch is still reported at the line of the calling test.

No new test is needed, because the program does not change and neither does any case. What has to hold is that every existing check remains at full strength. The saved file is still compared with `kVerslag` in one test and with `personen` plus CR LF in the other. The missing-file test still looks for both error messages and still requires that `bewaard.txt` does not exist. With `Naar()`, that last check is tied to the same path as the script.

I leave some repetition in place. The pairs of `druk PrintButton` instructions are short and show directly what a test does, and `kJanEnEls` already covers the common way to fill the two rows. I also do not take the file filter from the program's own constant. An expected log that borrows its text from the code under test would no longer notice a change in it, so the literal stays in the test, now in one place.

@@ -54,6 +54,20 @@
   // Both temp files are looked up under the TEMP folder inside the test map.
   [[nodiscard]] std::filesystem::path Temp(std::string_view naam) const {
     return Map() / "TEMP" / naam;
+  }
+  // The log line of a temp file that can't be opened.
+  [[nodiscard]] std::string NietTeOpenen(std::string_view naam) const {
+    return "! stop \"Kan tijdelijk bestand " + Temp(naam).string() + " niet openen\"\n";
+  }
+
+  // The file that the tests save to.
+  [[nodiscard]] std::filesystem::path Naar() const { return Map() / "bewaard.txt"; }
+  // The script line that holds it ready for the file question.
+  [[nodiscard]] std::string KiesNaar() const { return "bestand " + Naar().string() + "\n"; }
+  // The log lines of a save to it that went well.
+  [[nodiscard]] std::string Bewaard() const {
+    return "> opslaan \"Alle Bestanden (*.*)|*.*|Tekstbestanden (*.txt)|*.txt\" -> \"" +
+           Naar().string() + "\"\n! info \"De tekst is opgeslagen.\"\n";
   }
 
   // Fills row 0 with Jan (2) and row 1 with Els (6).
@@ -244,9 +258,8 @@
   // A directory with the report file's name makes that file impossible to open. The stop message
   // names the full path, and the screen closes.
   std::filesystem::create_directories(Temp("VERWANT.TMP"));
-  Speel(std::string(kJanEnEls) + "druk OKButton", "! stop \"Kan tijdelijk bestand " +
-                                                      Temp("VERWANT.TMP").string() +
-                                                      " niet openen\"\n- SchemaVerwantschap");
+  Speel(std::string(kJanEnEls) + "druk OKButton",
+        NietTeOpenen("VERWANT.TMP") + "- SchemaVerwantschap");
 }
 
 // The buttons handle what is seen then, and not what lay in the other file.
@@ -254,15 +267,11 @@
   // A directory blocks the second file. The stop message appears, but the report still opens, and
   // saving writes exactly kVerslag, the text that was shown.
   std::filesystem::create_directories(Temp("ZOEK_PRS.TMP"));
-  const auto naar = Map() / "bewaard.txt";
-  Speel(std::string(kJanEnEls) + "bestand " + naar.string() +
-            "\ndruk OKButton\ndruk SaveButton\ndruk BackButton\ndruk BackButton",
-        "! stop \"Kan tijdelijk bestand " + Temp("ZOEK_PRS.TMP").string() +
-            " niet openen\"\n+ VerwantRapport \"Schema Verwantschap\"\n"
-            "> opslaan \"Alle Bestanden (*.*)|*.*|Tekstbestanden (*.txt)|*.txt\" -> \"" +
-            naar.string() +
-            "\"\n! info \"De tekst is opgeslagen.\"\n- VerwantRapport\n- SchemaVerwantschap");
-  EXPECT_EQ(LeesBytes(naar), kVerslag);
+  Speel(std::string(kJanEnEls) + KiesNaar() +
+            "druk OKButton\ndruk SaveButton\ndruk BackButton\ndruk BackButton",
+        NietTeOpenen("ZOEK_PRS.TMP") + "+ VerwantRapport \"Schema Verwantschap\"\n" + Bewaard() +
+            "- VerwantRapport\n- SchemaVerwantschap");
+  EXPECT_EQ(LeesBytes(Naar()), kVerslag);
 }
 
 TEST_F(SchemaVerwantschapTest, AchterHetVerslagIsHetSchermNietMeerBezig) {
@@ -294,19 +303,22 @@
 // The two files are made unlike here, to tell which of them a button handles.
 class VerwantRapportTest : public SchemaVerwantschapTest {
  protected:
-  // Opens the result screen directly. Before it does, the report file and, unless metUitvoer_ is
-  // false, the selection file are written with different contents, so each button's output shows
-  // which file it used.
-  void SpeelRapport(std::string_view draaiboek, std::string_view verslag,
-                    const Plek& plek = Plek::current()) {
-    const Taak taak = [this](Hoofdmodule& hoofd) {
+  // The task that opens the result screen directly. Before it does, the report file and, unless
+  // metUitvoer_ is false, the selection file are written with different contents, so each button's
+  // output shows which file it used.
+  [[nodiscard]] Taak Rapport() {
+    return [this](Hoofdmodule& hoofd) {
       ASSERT_TRUE(Start(hoofd));
       SchrijfBytes(Temp("VERWANT.TMP"), "verslag\r\n");
       if (metUitvoer_) SchrijfBytes(Temp("ZOEK_PRS.TMP"), uitvoer_);
       hoofd.gesprek.Toon<VerwantRapport>(hoofd);
     };
-    Verwacht(draaiboek, taak, "+ VerwantRapport \"Resultaat Verwantschap\"\n" + Regels(verslag),
-             plek);
+  }
+  // Runs a script against that screen. Its heading line is put in front of the expected log.
+  void SpeelRapport(std::string_view draaiboek, std::string_view verslag,
+                    const Plek& plek = Plek::current()) {
+    Verwacht(draaiboek, Rapport(),
+             "+ VerwantRapport \"Resultaat Verwantschap\"\n" + Regels(verslag), plek);
   }
   // False skips writing the selection file, for the missing-file case.
   bool metUitvoer_ = true;
@@ -315,13 +327,10 @@
 };
 
 TEST_F(VerwantRapportTest, BewaartHetBestandVanDeSelectie) {
-  const auto naar = Map() / "bewaard.txt";
   // The box shows the report file, but saving writes "personen", the selection file's content.
-  SpeelRapport("bestand " + naar.string() + "\ntoon UitvoerBox\ndruk SaveButton\ndruk BackButton",
-               "= UitvoerBox \"verslag\"\n"
-               "> opslaan \"Alle Bestanden (*.*)|*.*|Tekstbestanden (*.txt)|*.txt\" -> \"" +
-                   naar.string() + "\"\n! info \"De tekst is opgeslagen.\"\n- VerwantRapport");
-  EXPECT_EQ(LeesBytes(naar), "personen\r\n");
+  SpeelRapport(KiesNaar() + "toon UitvoerBox\ndruk SaveButton\ndruk BackButton",
+               "= UitvoerBox \"verslag\"\n" + Bewaard() + "- VerwantRapport");
+  EXPECT_EQ(LeesBytes(Naar()), "personen\r\n");
 }
 
 // Two pages of a selection behind one page of a report.
@@ -353,16 +362,11 @@
   // The base Speel is used directly and only two messages are searched for, so the rest of the log
   // is left open. The save target must not be created.
   static_cast<void>(SpeelToets::Speel(
-      "bestand " + (Map() / "bewaard.txt").string() +
-          "\ndruk PrintButton(1)\ndruk PrintButton(2)\ndruk SaveButton\ndruk BackButton",
-      Sessie([this](Hoofdmodule& hoofd) {
-        ASSERT_TRUE(Start(hoofd));
-        SchrijfBytes(Temp("VERWANT.TMP"), "verslag\r\n");
-        hoofd.gesprek.Toon<VerwantRapport>(hoofd);
-      })));
+      KiesNaar() + "druk PrintButton(1)\ndruk PrintButton(2)\ndruk SaveButton\ndruk BackButton",
+      Sessie(Rapport())));
   EXPECT_NE(verslag_.find("! stop \"Fout bij het printen van de tekst."), std::string::npos);
   EXPECT_NE(verslag_.find("! stop \"Fout bij het opslaan van de tekst."), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(Map() / "bewaard.txt"));
+  EXPECT_FALSE(std::filesystem::exists(Naar()));
 }
 
 }  // namespace
